When a relations diagram already shows one object and creating it from another object fails, the diagram keeps the first object's content but loses the relation classes that go with it. They end up missing or belonging to the second object, so the next root built over the old content is grouped wrongly. After a failed creation, the relation classes should match what the diagram still holds: those of the earlier object while its content is in place, and none when the diagram has no content. Successful creation should behave as it does today, including for listeners notified during it.

CreateFromObject resets parent_classes_ and child_classes_ right after the workspace check, and only then asks for the object's class identifier. The comment there gives the intent: a failure on the way must not leave the classes of an earlier object behind. That is sound only if the rest of the earlier object is gone too, and at this point it is not. Nothing has touched content_ or start_object_ yet, so a diagram that already shows an object still shows it.

The two schema calls then write straight into the members through Out(), and the join reads them back from there. The members therefore pass through several intermediate states: both null, parent list new and child list null, then both new. Every early return in between freezes one of these states in the diagram, while the content is still that of the earlier object.

This matters because BuildRoot passes start_object_, content_ and both class lists to the root builder in one call. The lists decide the groups under the start object, so lists from another object give a wrong tree over correct content. The cached root node can hide this for a while, but the next Flush from the content drops that node, and the rebuilt root then uses whatever the lists hold.

Take a diagram showing object A, whose class has 3 relation classes as parent and 1 as child. CreateFromObject is called with object B, whose class takes part in no relation class, and the call answers 0xC1000022. Under the present lines the lists are now B's two empty results, while the content and the start object are still A's, so a rebuilt root has no relation class to group by. With the lists read into locals, the members are not written before that error, and A keeps its 3 and 1.

The second example fails later. Object C has 2 classes as parent and none as child, the schema answers well, but the read inside BuildContentFromQuery fails. That function returns the read's error before it reaches BuildContent, so A's content survives. Today the members hold C's 2 and 0 next to A's content. With the new lines they hold C's lists only while BuildContentFromQuery runs, and A's 3 and 1 are back when the call returns the error.

The obvious fix is to store the new lists only after BuildContentFromQuery has succeeded, but that is wrong. BuildContent fires Flush to the diagram's listeners once the new content is in place, before it returns. A listener that asks for Root in its handler would then get the new content grouped by the old classes, and that root node would stay cached. So the new lists have to be in the members before the call, as they are today, and have to be taken out again if it fails.

ComPtr::Swap does this without extra reference handling. The schema results go into parent_side and child_side, and swapping them with the members just before the build leaves the earlier lists in those two locals. On success the locals release the earlier lists when the function returns. On failure a second swap restores them. I prefer this to saving copies at the top of the function, because then each early return would need its own restore step. With locals, the returns before the build need no cleanup.

A failure of the build does not always leave the earlier content in place. BuildContent releases the old content before it initialises the new source, so a failure in that release or in Init leaves content_ null. Restoring A's lists would then be the very leftover the present comment warns about. The failure branch therefore looks at content_: if it is set, the earlier lists are restored, and if it is null, both lists are reset.

The same rule has to hold at the start. A diagram whose content was released by Close may still hold the lists of its last object, because the shared close code probably knows nothing of these two members. I keep the early reset, but only when content_ is null, so such a diagram drops its old lists before the schema is asked, just as it does now. One difference is visible for a diagram without content: when the schema answers and a later step fails, it now ends with null lists instead of those of the object that could not be shown.

Several things stay as they are. The order of the schema calls, their arguments and the error codes do not change, and the dependency query gets the same joined collection, since Append only reads from the locals instead of the members. The branch for given objects returns before any of this and still leaves the lists alone. One narrow case remains as it is today: if the workspace raises an event while the query is being read, a listener that asks for Root at that moment sees the new lists over the old content. Closing that gap would need a hook between the read and the build in the shared base class.

A test should first create the diagram from A and then make creation from another object fail in three ways: a schema error on the second GetObjects call, a class without relation classes, and a failing ReadObjects. After each failure, parent_classes() and child_classes() should return the same collections as before. Another case should run the failing read on a diagram without content and expect both accessors to return null. A last one should register a listener that reads both accessors during Flush in a successful creation and expect the new object's classes, because that pins the swap to its place before the build.

@@ -1,9 +1,10 @@
 /*
  * Creates the content of a diagram of an object's relations. Given objects are used directly;
  * otherwise the schema is asked for the relation classes that admit the object's class as parent
- * and for those that admit it as child. Both lists stay in the diagram for the root builder and
- * for clones, and joined together they drive a dependency query from the start object, whose
- * result becomes the content.
+ * and for those that admit it as child. Joined together, both lists drive a dependency query from
+ * the start object, whose result becomes the content. The lists stay in the diagram for the root
+ * builder and for clones. When reading an object fails, they follow the content: the earlier
+ * lists stay while the earlier content does, and a diagram left without content has none.
  */
 #include "diagrams/src/relations_diagram.h"
 
@@ -39,10 +40,16 @@
   if (!object) return E_INVALIDARG;
   if (objects) return BuildContent(object, objects, kTypeName, kNoRelationClasses);
   if (!workspace_) return NotBound();
-  // Cleared before the schema is asked, so a failure on the way does not leave the classes of an
-  // earlier object behind.
-  parent_classes_.Reset();
-  child_classes_.Reset();
+  // Without content, lists still held are those of an object the diagram no longer shows. With
+  // content they belong to it, and they stay until the new content is about to be built.
+  if (!content_) {
+    parent_classes_.Reset();
+    child_classes_.Reset();
+  }
+  // The new lists are gathered here and not in the members, so a failure on the way does not
+  // leave the earlier content with the classes of another object.
+  ComPtr<IZObjects> parent_side;
+  ComPtr<IZObjects> child_side;
   ZID class_id{};
   HRESULT hr = object->GetId(ZMASK_CLASS, &class_id);
   if (FAILED(hr)) return hr;
@@ -55,21 +62,21 @@
   // Recursive as the schema reads it (VARIANT_TRUE): the rules of the class's base classes
   // apply to it too, those of ".object" to every class.
   hr = schema->GetObjects(ZKEY_RELATION, class_id, GUID_NULL, VARIANT_TRUE, kWanted, kRefused,
-                          parent_classes_.Out());
+                          parent_side.Out());
   if (FAILED(hr)) return hr;
   // The class moves from the second argument to the third: now it is the child end of the
   // relation.
   hr = schema->GetObjects(ZKEY_RELATION, GUID_NULL, class_id, VARIANT_TRUE, kWanted, kRefused,
-                          child_classes_.Out());
+                          child_side.Out());
   if (FAILED(hr)) return hr;
 
   ComPtr<IZObjects> classes;
   ComPtr<IZUpdateObjects> joined;
   hr = NewObjects(&classes, &joined);
   if (FAILED(hr)) return hr;
-  hr = joined->Append(parent_classes_.Get());
+  hr = joined->Append(parent_side.Get());
   if (FAILED(hr)) return hr;
-  hr = joined->Append(child_classes_.Get());
+  hr = joined->Append(child_side.Get());
   if (FAILED(hr)) return hr;
   LONG count = 0;
   hr = classes->get_Count(&count);
@@ -96,7 +103,24 @@
   if (FAILED(hr)) return hr;
   hr = query->put_FieldsMask(ZMASK_ALL_READ_DEFAULT);
   if (FAILED(hr)) return hr;
-  return BuildContentFromQuery(object, query.Get(), nullptr, item_filter, kTypeName, kNoRelationClasses);
+  // The new lists go in before the build and not after it: the build fires Flush, and a listener
+  // may ask for the root then, which is grouped by these lists. From here on the locals hold the
+  // earlier lists.
+  parent_classes_.Swap(parent_side);
+  child_classes_.Swap(child_side);
+  hr = BuildContentFromQuery(object, query.Get(), nullptr, item_filter, kTypeName, kNoRelationClasses);
+  if (FAILED(hr)) {
+    if (content_) {
+      // The read failed before the earlier content was let go, so its lists come back.
+      parent_classes_.Swap(parent_side);
+      child_classes_.Swap(child_side);
+    } else {
+      // There is no content, earlier or new, that either pair of lists could describe.
+      parent_classes_.Reset();
+      child_classes_.Reset();
+    }
+  }
+  return hr;
 }
 
 // The target gets collections of its own, so adding to one diagram's lists does not change the
